The tests of the simulated two-collection mouse mostly show that a fault or a write takes effect, and hardly check how far it reaches. The picture read-back check even passes when the read fails outright. We want the tests to pin down that injected faults hit the intended transfer or answer and end when cleared. A refused image write must leave the image alone and still be counted, and writing one macro must leave another as it was. Other tests probably trust this mouse as their reference, so a leaking fault would mislead them.

The tests for this simulated mouse look at effects in one direction. They arm a fault and see it happen, or send a bad write and see it refused. What they hardly ask is whether anything else moved, or whether the mouse returns to sound answers afterwards. For a simulator that other tests probably use as their reference, the second question matters as much as the first, because a fault that reaches too far would look like a defect in the code under test.

The clearest weakness is the picture read-back check. With the fault set, it verifies that `link.answer().mid(8, 1024)` is not equal to `block`. In this file `answer` returns an empty array when the read fails, and the middle of an empty array is also unequal to a 1024-byte block. So a transfer that fails completely satisfies a check that is meant to prove that the picture came back altered.

I therefore want to count differing bytes instead of testing inequality. The header of the simulated mouse describes this fault as the picture memory reading back with one byte changed, so the expected count is exactly one. The helper returns -1 when the lengths differ. For a failed read the present comparison gives true and passes, while the new one compares -1 with 1 and fails. For a real answer with one changed byte, both pass.

That same place should also show that the fault alters the answer and not the stored picture. Switching the fault off and reading the picture again through the bus is enough: if the stored bytes had been damaged, the second read could not equal `block`. I prefer this to comparing an internal copy of the memory, because it also proves that switching the fault off works from the host's side.

Many of the new checks need a request followed by its answer, so a small `exchange` member on `Link` keeps them readable. It returns an empty array when either half fails, which matches what `answer` already does for a failed read. I leave the existing calls to `send` and `answer` alone, because some of them deliberately separate the transfer that succeeds from the one that fails.

Numbered transfer faults deserve their own test function. An exchange consists of two transfers, so with `failTransfer(2)` the first exchange uses numbers 0 and 1 and must return the sound answer. The next request is number 2 and must fail, and the exchange after that uses 3 and 4 and must be sound again. This pins down both the numbering and the fact that the fault hits one transfer and then stops.

The numbering spans both collections, so a block written on the data collection has to count like a request on the command collection. With `failTransfer(1)`, a request takes number 0 and the following picture block must fail as number 1. For `failFrom(2)` I let one exchange through, then expect the request, the read and the block to fail, and finally expect a sound exchange once the faults are cleared. I call `clearFaults` directly before arming each fault, so the count has the same starting point whether it runs from the clearing or from the arming.

One assumption here still has to be checked in a run: the host channel must survive a transfer that the mouse refuses. The channel class stops all later transfers only when the system reports the device as gone, and a refusal by the simulated firmware is probably reported as a stall, which is not that case. The new test reuses the same `Link` on purpose, since recovering on an open channel is exactly the situation that a retry depends on.

Corrupted answers get a similar treatment. I take a sound image answer and a sound status answer first, then corrupt one byte of the 0x83 answer. The 0x82 answer must stay identical, and the 0x83 answer must equal the sound one except at the chosen index. Using the complement of the sound byte guarantees a difference: at index 1 the echoed command 0x83 becomes 0x7C. Comparing complete arrays also catches a change in any other byte, and after clearing, the sound answer must come back. I run this for index 1 and index 2, and leave out the report ID at index 0 because the layers below may treat that byte specially.

On the image side, the present refusal check looks at the report rate and the count of refused writes. That leaves room for a refused write that changes some other byte. Setting byte 242 of `stale` back to 1 reconstructs the image as it was before the attempt, so the whole image can be compared with it, and `imageWrites` must still be 1.

The refusal exercised there is about the second checksum, so I add its counterpart. Raising byte 40 by one damages the first half while `secondChecksumHolds` still returns true, which makes the first-half test the only possible reason for the refusal. Afterwards `refusedWrites` must be 2 and the image must still equal `stale`. A newly sealed image with rate 2 must then be taken, which shows that refusals do not block later writes.

By that point the mouse has received four image blocks, two taken and two refused. This is a good place to check that the block log holds all four, and that `clearLog` empties the log and both counters without changing the report rate. I keep this in the same function because its sequence already produces both outcomes, and a separate test would only repeat the setup.

For macros, I write different records to 0x8C and 0xA4 and then replace the first. The replacement carries repeat count 2 and one event, where the earlier record had 1 and two events, so leftover events would show up. The record at 0xA4 must keep its repeat count of 3, and the list of addresses must still hold just the two. I also check that macro blocks do not count as image writes.

In `collectionsAndAnswers` the new status check has to come after the assertion that four commands were received, because one more request before it would make that number wrong. There I set new status bytes, drop the busy flag and expect byte 3 to be 4 and byte 7 to be 0. This exchange also runs after the failed read from `failTransfer(1)` without clearing anything, so it depends on that fault being spent. The existing assertions keep their meaning, and the one comparison that I replace becomes stricter.

@@ -50,6 +50,13 @@
         if (!data.readFeature(quint8(6), reinterpret_cast<quint8*>(buffer.data()), quint32(buffer.size())))
             return QByteArray();
         return buffer;
+    }
+    // A request and its answer, two transfers; empty when either fails.
+    QByteArray exchange(quint8 cmd, quint8 sub = 0)
+    {
+        if (!send(cmd, sub))
+            return QByteArray();
+        return answer();
     }
     bool block(quint8 cmd, quint8 address, int length, const QByteArray& bytes)
     {
@@ -78,6 +85,18 @@
     return out;
 }
 
+// How many bytes differ between two arrays of one length; -1 when the lengths differ, so that a failed
+// read never passes for a changed answer.
+int differingBytes(const QByteArray& a, const QByteArray& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int i = 0; i < a.size(); ++i)
+        count += a.at(i) != b.at(i) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // Lets QTest use a list of events as a data column in macroRecordsDecode_data.
@@ -102,6 +121,9 @@
     void keyCodesDecode_data();
     void keyCodesDecode();
     void pictureAndFaults();
+    void transferFaultsAreNumbered();
+    void corruptedAnswersStayOnTheirCommand();
+    void macroRecordsKeepTheirAddresses();
 
 private:
     std::unique_ptr<SimBusFixture> m_bus;
@@ -185,6 +207,14 @@
     // counted.
     QCOMPARE(mouse.commands().size(), 4);
 
+    // The failed transfer is spent, and the status follows its setters, the busy flag included.
+    mouse.setStatus(items({0, 4}));
+    mouse.setBusy(false);
+    answer = link.exchange(0x82);
+    QCOMPARE(answer.size(), 0x408);
+    QCOMPARE(int(quint8(answer.at(3))), 4);
+    QCOMPARE(int(quint8(answer.at(7))), 0);
+
     // A mouse without its data collection enumerates the command collection only.
     mouse.unplug();
     // The false argument plugs the mouse without its data collection.
@@ -221,6 +251,31 @@
     QVERIFY(!link.block(3, 0, 0x200, stale.left(504)));
     QCOMPARE(mouse.reportRate(), 1);
     QCOMPARE(mouse.refusedWrites(), 1);
+    // With the rate put back, the refused image is the one the mouse still holds, byte for byte.
+    stale[242] = 1;
+    QCOMPARE(mouse.image(), stale);
+    QCOMPARE(mouse.imageWrites(), 1);
+
+    // A broken first half is refused too, although the second checksum holds.
+    QByteArray broken = stale;
+    broken[40] = char(broken.at(40) + 1);
+    QVERIFY(Sim::secondChecksumHolds(broken));
+    QVERIFY(!link.block(3, 0, 0x200, broken.left(504)));
+    QCOMPARE(mouse.image(), stale);
+    QCOMPARE(mouse.refusedWrites(), 2);
+
+    // The next sound write is taken; the log holds all four blocks until it is cleared.
+    QByteArray next = stale;
+    next[242] = 2;
+    Sim::seal(next, DeviceIds::kVarlo, 0);
+    QVERIFY(link.block(3, 0, 0x200, next.left(504)));
+    QCOMPARE(mouse.imageWrites(), 2);
+    QCOMPARE(mouse.blocks().size(), 4);
+    mouse.clearLog();
+    QVERIFY(mouse.blocks().isEmpty());
+    QCOMPARE(mouse.imageWrites(), 0);
+    QCOMPARE(mouse.refusedWrites(), 0);
+    QCOMPARE(mouse.reportRate(), 2);
 
     // A model without checksums takes it.
     Sim pembry(DeviceIds::kPembry);
@@ -339,7 +394,9 @@
     QVERIFY(link.send(0x85, 0x80));
     // With the read-back fault set, the write already stored is unchanged, but what comes back
     // differs from it.
-    QVERIFY(link.answer().mid(8, 1024) != block);
+    QCOMPARE(differingBytes(link.answer().mid(8, 1024), block), 1);
+    mouse.setPictureReadBackFault(false);
+    QCOMPARE(link.exchange(0x85, 0x80).mid(8, 1024), block);
 
     // A macro block lands at its address, decoded.
     QVERIFY(link.block(4, 0xA4, 0x400, items({0, 2, 10, 4, 0x81, 4, 0, 0})));
@@ -359,5 +416,80 @@
     QVERIFY(!link.block(5, 0x80, 0x400, block));
 }
 
+void TestSimTwoCollectionMouse::transferFaultsAreNumbered()
+{
+    Sim mouse(DeviceIds::kEdris);
+    QVERIFY(mouse.plug(m_bus->bus()));
+    Link link;
+    QVERIFY(link.open(DeviceIds::kEdris));
+    const QByteArray sound = link.exchange(0x83);
+    QCOMPARE(sound.size(), 0x408);
+
+    // Transfer 2 alone fails: the exchanges before it (0 and 1) and after it (3 and 4) are sound.
+    mouse.clearFaults();
+    mouse.failTransfer(2);
+    QCOMPARE(link.exchange(0x83), sound);
+    QVERIFY(!link.send(0x83));
+    QCOMPARE(link.exchange(0x83), sound);
+
+    // A block on the data collection counts on from a request on the command collection.
+    const QByteArray picture(1024, '\0');
+    mouse.clearFaults();
+    mouse.failTransfer(1);
+    QVERIFY(link.send(0x83));
+    QVERIFY(!link.block(5, 0x80, 0x400, picture));
+
+    // From transfer 2 on everything fails, until the faults are cleared.
+    mouse.clearFaults();
+    mouse.failFrom(2);
+    QCOMPARE(link.exchange(0x83), sound);
+    QVERIFY(!link.send(0x83));
+    QVERIFY(link.answer().isEmpty());
+    QVERIFY(!link.block(5, 0x80, 0x400, picture));
+    mouse.clearFaults();
+    QCOMPARE(link.exchange(0x83), sound);
+}
+
+void TestSimTwoCollectionMouse::corruptedAnswersStayOnTheirCommand()
+{
+    Sim mouse(DeviceIds::kEdris);
+    QVERIFY(mouse.plug(m_bus->bus()));
+    Link link;
+    QVERIFY(link.open(DeviceIds::kEdris));
+    const QByteArray image = link.exchange(0x83);
+    const QByteArray status = link.exchange(0x82);
+    QCOMPARE(image.size(), 0x408);
+    QCOMPARE(status.size(), 0x408);
+    // The echoed command and the sub-code: the complement always differs from the sound byte.
+    for (int index : {1, 2}) {
+        QByteArray expected = image;
+        expected[index] = char(~image.at(index));
+        mouse.corruptAnswer(0x83, index, quint8(expected.at(index)));
+        QCOMPARE(link.exchange(0x82), status);
+        QCOMPARE(link.exchange(0x83), expected);
+        mouse.clearFaults();
+        QCOMPARE(link.exchange(0x83), image);
+    }
+}
+
+void TestSimTwoCollectionMouse::macroRecordsKeepTheirAddresses()
+{
+    Sim mouse(DeviceIds::kEdris);
+    QVERIFY(mouse.plug(m_bus->bus()));
+    Link link;
+    QVERIFY(link.open(DeviceIds::kEdris));
+    QVERIFY(link.block(4, 0x8C, 0x400, items({0, 1, 30, 4, 0x81, 4, 0, 0})));
+    QVERIFY(link.block(4, 0xA4, 0x400, items({0, 3, 10, 5, 0, 0})));
+    QCOMPARE(mouse.macro(0x8C).repeat, 1);
+    QCOMPARE(mouse.macro(0x8C).events.size(), 2);
+    // A second write replaces the record at its address and leaves the other one alone.
+    QVERIFY(link.block(4, 0x8C, 0x400, items({0, 2, 20, 6, 0, 0})));
+    QCOMPARE(mouse.macro(0x8C).repeat, 2);
+    QCOMPARE(mouse.macro(0x8C).events.size(), 1);
+    QCOMPARE(mouse.macro(0xA4).repeat, 3);
+    QCOMPARE(mouse.macroAddresses(), (QList<int>{0x8C, 0xA4}));
+    QCOMPARE(mouse.imageWrites(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSimTwoCollectionMouse)
 #include "tst_simtwocollectionmouse.moc"
